When an index path of a command leads to no variable, declaring the commands fails with a fixed text that says neither which command nor which path is at fault. With many commands in the tables, the broken entry has to be found by hand. The error should identify the command and spell out the path. The present wording and the exception type should stay.

In MapEntriesOf, the Reached lambda resolves an indexed item through ReachedVariable and throws std::logic_error when the result is 0. The text is the constant "An index path of a command leads to no variable", so every broken path produces the same message. The lambda has an empty capture list and cannot see the row, although row.number is what a reader needs first. The surrounding initializer reports one fixed location for whatever its body throws, so the exception text is probably the only part of the log entry that could point to the faulty table row.

I keep the sentence as it is and append the command number and the path. The number alone is not enough, because one command can hold several indexed items. The path alone is not enough either, because several commands can use the same path. Returning an entry with id 0 and leaving the check to a later stage would hide the fault, so the throw stays where it is, with the same type. Existing code that expects std::logic_error for a broken path still gets it.

The path is written like an array access: the id of the index array, then each step in brackets. A fixed step shows its index. A parameter step must not look like an index, so the SlotCode placeholder appears as "slot" and any other parameter step as "parameter" followed by its id. The slot is named and not replaced by the value 0 that Reached passes, because the reader is looking for the path as the table declares it. An empty path gives just the array id.

Suppose command 1 has an item on array 46001 with the fixed steps 0, 19 and 99, and no member 99 exists. Today the text ends at "leads to no variable"; afterwards it continues with ": command 1, path 46001[0][19][99]". For command 9, a slot path on array 46000 whose second step is an unknown member 77 ends in ": command 9, path 46000[slot][77]". A test should pin both endings and the exception type, and check that a path that does reach a variable still yields its id without an exception.

@@ -312,6 +312,19 @@
     return list;
 }
 
+// An index path in words for an error text: the array's id, then each step in brackets, as in
+// "46001[0][19][1]" or "46000[slot][5]".
+std::string PathText(int32_t arrayId, Table<PathStep> path)
+{
+    std::string text = std::to_string(arrayId);
+    for (const PathStep& step : path) {
+        if (!step.isParameter) text += "[" + std::to_string(step.value) + "]";
+        else if (step.value == SlotCode) text += "[slot]";
+        else text += "[parameter " + std::to_string(step.value) + "]";
+    }
+    return text;
+}
+
 // Calls fn(item, slot code or 0) for the reply items, then for each slot's items.
 template <class Fn> void ForEachReplyItem(const CommandRow& row, Fn fn)
 {
@@ -376,13 +389,15 @@
 // 2, 155 and 156; command 18, with the same items as its request, gives write entries for them.
 std::vector<MapEntry> MapEntriesOf(const CommandRow& row)
 {
-    const auto Reached = [](const CommandItem& item) {
+    const auto Reached = [&row](const CommandItem& item) {
         // Slot value 0 chooses element 0 of the array, the same value DeclareCommand presets for
         // the slot's code. Paths without a placeholder are unaffected.
         const int32_t id = ReachedVariable(item.id, item.path, 0);
         // A broken path stops the declaration here rather than putting an entry for id 0 in the
-        // map.
-        if (!id) throw std::logic_error("An index path of a command leads to no variable");
+        // map. The text names the command and the path, so that the table row can be found.
+        if (!id)
+            throw std::logic_error("An index path of a command leads to no variable: command " +
+                                   std::to_string(row.number) + ", path " + PathText(item.id, item.path));
         return id;
     };
     std::vector<MapEntry> entries;
